The tests for kind readings check how a single value is worded but leave differenceInWords unchecked, so a wrong unit or prefix in a difference shown to people would go unnoticed. Cover ordinary differences for DC volts, diode and resistance, including one in kilohms.

The opening comment lists what is tested here: parsing through parseKindReading, the readable form from valueInWords and the exact form from exactText. The same header also declares differenceInWords, which takes a kind and a count of half-millionths and returns text such as "0.42 V" or "1.5 kΩ". The comment does not mention it. People read that text too, so a lost prefix or a wrong unit there matters as much as in a single value.

I add a parameterized suite, KindDifferenceWords, next to the instantiation of KindValueWords. Its table reuses WordsCase, because a difference case needs the same four things: a name, a kind, an amount and the expected words. The amount is a KindValue, and the test passes its halfMicros to differenceInWords. More rows in the existing words table would not do, since that suite is about valueInWords. A single TEST with several expectations would be shorter, but a failure would then not carry a case name of its own.

The expected texts follow the header's contract. One volt or one ohm is 2'000'000 half-millionths, so 420 * milli is 840'000 and must read "0.42 V", while 1500 * unit is 3'000'000'000 and must read "1.5 kΩ". Both are the header's own examples. A diode difference of 15 * milli must read "0.015 V", and 82 * unit must stay in plain ohms as "82 Ω". Today this suite would not notice if the kilohm case came back as "1500 Ω"; with the new table that result fails under the name of its case.

All amounts are positive. The header says that a difference is written without a sign, but it does not say outright whether a negative count may be passed in, so I do not pin that down. The opening comment needs to name differenceInWords as well, otherwise its summary of the tests would be incomplete. Only tests and comments are affected, so no caller notices anything.

@@ -3,8 +3,9 @@
  * accept a number with an optional prefix and unit for the kind, or OL for open, and refuse
  * anything else. Values are whole half-millionths of a unit, so an exact millionth is even, and
  * any digits past it give the odd number between two millionths. valueInWords writes a value for
- * people to read. exactText writes it so that parsing gives back the very same value, which the
- * last test checks across the whole range.
+ * people to read, and differenceInWords writes how far two values lie apart, in the unit of their
+ * kind. exactText writes a value so that parsing gives back the very same value, which the last
+ * test checks across the whole range.
  */
 #include "guide/kind_reading.h"
 
@@ -146,6 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(Words, KindValueWords, ::testing::ValuesIn(wordsCases),
                          harnvik::testing::CaseName());
 
+// Here the value of a case is the difference itself, in half-millionths like any other value.
+class KindDifferenceWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(KindDifferenceWords, SayTheDifferenceInItsUnit) {
+    EXPECT_EQ(differenceInWords(GetParam().kind, GetParam().value.halfMicros), GetParam().words);
+}
+
+const WordsCase differenceCases[] = {
+    {"volts apart", DcVolts, value(420 * milli), "0.42 V"},
+    {"diode readings apart", Diode, value(15 * milli), "0.015 V"},
+    {"ohms apart", Resistance, value(82 * unit), "82 \xE2\x84\xA6"},
+    {"kilohms apart", Resistance, value(1500 * unit), "1.5 k\xE2\x84\xA6"},
+};
+INSTANTIATE_TEST_SUITE_P(Differences, KindDifferenceWords, ::testing::ValuesIn(differenceCases),
+                         harnvik::testing::CaseName());
+
 } // namespace
 // exactText gives back the very value, also beyond the millionth, negative, at zero, at the largest
 // reading and, for DC, saturated, so that a value can be kept as text and read again.
